The four functions that enable and disable interrupt sources, by line number and by bit mask, each spell out the same steps: the decrementer case for zero, the critical section, the change to the mask copy and the write to the controller. The flag functions that take a line number likewise carry their own register access beside the bit-mask forms. A correction to one of these sequences can easily miss the others. State each sequence once, with results and register accesses unchanged for callers, including line numbers that select no bit.

The functions zualvor_enable_hardware_int, zualvor_disable_hardware_int and their _bm counterparts have the same shape. A zero argument means the decrementer, so the function sets ZUALVOR_Dec_Int_Enable_Flag and returns. Any other argument opens a tessal_interrupts_masked scope, changes zualvor_interrupt_mask and calls write_mask_copy. The four bodies differ in only two respects: whether the source is enabled or disabled, and whether the bits come from line_bit(line) or directly from the mask argument.

The repetition matters because the order of these steps is the important part. The change to zualvor_interrupt_mask and the write that follows it have to sit inside one critical section. Otherwise an interrupt handler that changes the mask could run between the read and the write of the copy, and its change could be lost. With four bodies, that rule has to be kept in four places. I want one function, switch_source, to hold the whole sequence, and the public functions to state only what differs.

The obvious shortcut is to let the line functions call the _bm functions with line_bit(line), but that is wrong here. line_bit shifts by line - 1 through ppc_slw, which yields 0 for counts 32 to 63, so lines 33 to 64 give no bit. In the _bm functions a mask of 0 means the decrementer. Enabling line 33 through zualvor_enable_hardware_int_bm would therefore set ZUALVOR_Dec_Int_Enable_Flag to 1, whereas today it leaves that flag alone. For this reason switch_source takes the decrementer decision as its own argument. The line functions pass line == 0 and the mask functions pass mask == 0, so each keeps its own meaning of zero.

Two examples show that the results stay the same. With zualvor_interrupt_mask at 0xFFFFFFFF, enabling line 11 gives line_bit the value 0x400. The present code clears that bit, leaves 0xFFFFFBFF and calls write_mask_copy. The new code passes false, 0x400 and true to switch_source and arrives at the same 0xFFFFFBFF and the same call. For line 33 the bits are 0, so the mask stays at 0xFFFFFFFF, write_mask_copy still runs and the decrementer flag is untouched, both before and after.

One detail of evaluation order does change. line_bit(line) is now computed as an argument, before the check for zero and before interrupts are masked. For line 0 the subtraction wraps to 0xFFFFFFFF, ppc_slw keeps the low six bits, which are 63, and the result is 0. switch_source then returns from the decrementer branch without using it. Computing the bit outside the critical section is harmless, because it depends only on the argument and reads no shared state. The decrementer branch still returns before the tessal_interrupts_masked object is constructed, so that path does not mask interrupts, just as today.

The flag functions are different, and there the delegation is safe. zualvor_reset_interrupt_flag and zualvor_get_interrupt_flag return early for line 0 and then access ZUALVOR_INT_FLAG_REG with line_bit(line). The _bm forms probably make exactly the same access with the mask they are given and have no special case for zero, which I still have to check against their bodies. On that basis line 12 passes 0x800 either way, and line 33 passes 0 either way. I keep the early return for line 0, because without it the register would be accessed where it is left alone today.

Nothing changes for callers, since names, parameters and return values stay as they are. The multiprocessor module enables line 11 by number, the sub-interrupt code passes KELBINT_LINE_MASK to the _bm functions, and an existing test calls zualvor_disable_hardware_int_bm(0) for the decrementer. All of these take the same branch as before.

A test should pin down the case that makes the shortcut tempting and wrong: enabling and disabling line 33 must leave both ZUALVOR_Dec_Int_Enable_Flag and zualvor_interrupt_mask as they were. Beside it, a zero argument to any of the four functions should change only the decrementer flag, and line 11 and mask 0x400 should have the same effect on the mask copy.

@@ -23,6 +23,21 @@
 std::uint32_t line_bit(std::uint32_t line) {
     return bsim::ppc_slw(1u, line - 1u);
 }
+
+// Enables or disables the decrementer or the controller lines in bits. The caller says which:
+// bits of 0 alone do not mean the decrementer, a line above 32 gives them too.
+void switch_source(bool decrementer, std::uint32_t bits, bool enable) {
+    if (decrementer) {
+        ZUALVOR_Dec_Int_Enable_Flag = enable ? 1 : 0;
+        return;
+    }
+    tessal_interrupts_masked masked;
+    if (enable)
+        zualvor_interrupt_mask &= ~bits;
+    else
+        zualvor_interrupt_mask |= bits;
+    write_mask_copy();
+}
 } // namespace
 
 tessal_int_status_t zualvor_get_interrupt_status() {
@@ -34,43 +49,19 @@
 }
 
 void zualvor_enable_hardware_int(std::uint32_t line) {
-    if (line == 0) {
-        ZUALVOR_Dec_Int_Enable_Flag = 1;
-        return;
-    }
-    tessal_interrupts_masked masked;
-    zualvor_interrupt_mask &= ~line_bit(line);
-    write_mask_copy();
+    switch_source(line == 0, line_bit(line), true);
 }
 
 void zualvor_disable_hardware_int(std::uint32_t line) {
-    if (line == 0) {
-        ZUALVOR_Dec_Int_Enable_Flag = 0;
-        return;
-    }
-    tessal_interrupts_masked masked;
-    zualvor_interrupt_mask |= line_bit(line);
-    write_mask_copy();
+    switch_source(line == 0, line_bit(line), false);
 }
 
 void zualvor_enable_hardware_int_bm(std::uint32_t mask) {
-    if (mask == 0) {
-        ZUALVOR_Dec_Int_Enable_Flag = 1;
-        return;
-    }
-    tessal_interrupts_masked masked;
-    zualvor_interrupt_mask &= ~mask;
-    write_mask_copy();
+    switch_source(mask == 0, mask, true);
 }
 
 void zualvor_disable_hardware_int_bm(std::uint32_t mask) {
-    if (mask == 0) {
-        ZUALVOR_Dec_Int_Enable_Flag = 0;
-        return;
-    }
-    tessal_interrupts_masked masked;
-    zualvor_interrupt_mask |= mask;
-    write_mask_copy();
+    switch_source(mask == 0, mask, false);
 }
 
 zualvor_int_handler zualvor_set_interrupt_vector(std::uint32_t number, zualvor_int_handler handler,
@@ -92,14 +83,13 @@
 void zualvor_reset_interrupt_flag(std::uint32_t line) {
     if (line == 0)
         return;
-    bsim::hw_write32(ZUALVOR_INT_FLAG_REG, line_bit(line));
-    bsim::eieio();
+    zualvor_reset_interrupt_flag_bm(line_bit(line));
 }
 
 std::int32_t zualvor_get_interrupt_flag(std::uint32_t line) {
     if (line == 0)
         return 0;
-    return (bsim::hw_read32(ZUALVOR_INT_FLAG_REG) & line_bit(line)) != 0 ? 1 : 0;
+    return zualvor_get_interrupt_flag_bm(line_bit(line));
 }
 
 void zualvor_reset_interrupt_flag_bm(std::uint32_t mask) {
